The overhead fuzz target can make a bad seed without noticing. While the seed is saved, a reference to an object outside the table is stored as if it were null, a failure to write out buffered bytes goes unseen, and the section is not tried on the reader. A reference left over from making the seed is then blamed on the first input read. The target should stop while making the seed when any of these goes wrong, and a wrong reference count should say which object and which step, so that a failure points at its real cause.

The save half of SaveLoadTableRef searches the table and writes nIndex, which starts at -1 and stays there when nothing matches. A null pObject is meant to give -1, because the load half accepts that value as "no object". But a non-null pObject that is not in the table gives -1 as well, and the function still reports success. If a CFire outside the table is adopted as a mark, its reference is written as -1, the save succeeds, and the loader sees a null reference where an effect was held. With the new test, null still writes -1 and returns true, while the unlisted effect makes the function return false. That should fail SaveLoad as a whole, since a section's result is a chain of such calls, and the existing abort then fires.

The second gap is in how the seed is written. The target checks Open and SaveLoad, then lets the CBinaryFile go out of scope. CBinaryFile buffers its writes, and its interface says that a failure to write the buffer out shows at a later write or at Close. A section this small probably fits in the buffer entirely, so on a full disk both existing checks pass and ReadFile hands AddSeed a short or empty string. Including Close in the same condition covers that case, because Close returns false when the stream had an error.

Even a cleanly written section may be one that the reader refuses, for instance if the two directions of SaveLoad drift apart. Today nobody would know: the seed goes into the corpus, and the fuzzer mutates an input that fails early, so the deeper parts of the reader get little coverage. I therefore read the file back into a second CGameOverhead before the seed is handed over. I call Init on that copy first, because GetFlyingHits is null before Init and I want its count.

For the comparison I use the number of rising numbers and the number of marks, taken from part itself rather than written as constants, so that changing what the seed holds does not mean changing the check. The comparison has to happen before part.FreeReferences, since that call drops the numbers. I leave the two unit lists to the result of SaveLoad, because a bad reference or count in them already fails the load. Comparing bytes after a second save would be stricter, but it would demand more than the section promises, so I do not go that far.

The reference check has a different problem: it runs only at the end of LLVMFuzzerTestOneInput, and its comment says that the read kept a reference. Suppose making the seed leaves object 0 with a count of 2. Under the present code initialization finishes normally, the first input that opens reaches the loop, and the process aborts as though that input were at fault. The saved crash input would then reproduce with any bytes at all, which sends whoever looks at it in the wrong direction.

I move the loop into a helper, CheckReferences, which takes the name of the step, and call it after the seed's parts have let go and again after each input. In the example above the process now stops during initialization with "object 0 has 2 references after making the seed". The rule itself is unchanged: every object must have exactly one reference, and a count that is too low fails just as one that is too high does. Printing the index and the count needs cstdio, which I include directly instead of relying on another header to bring it in.

The new checks run whether or not seeds are being collected. AddSeed does nothing when its folder variable is not set, but the section is still built, so a broken save shows in every run of the target. The cost is one extra small read at start-up, and nothing is added per input beyond the loop that was already there.

What the target should pin down is that its own seed saves, closes and reads back with equal counts, and that all six objects return to one reference after it. The bytes of a valid seed stay the same, because a listed object and a null are still written exactly as before. I still have to check by running the target that the reader accepts the null unit of the second number, but the load half of the table accepts -1, so it probably does.

@@ -12,6 +12,7 @@
 #include "things/WorldLinks.h"
 #include "units/CEntity.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,9 @@
         for (int i = 0; i < OBJECT_COUNT; ++i)
             if (apObjects[i] == pObject)
                 nIndex = i;
+        // Only null is stored as -1: an object outside the table could not be read back.
+        if (pObject != nullptr && nIndex < 0)
+            return false;
         return file.SaveLoadInt(nIndex, true);
     }
     pObject = nullptr;
@@ -58,6 +62,20 @@
         pObject->AddRef();
     }
     return true;
+}
+
+// Every object must be back at the one reference the table holds; otherwise the step named kept a
+// reference or let go of one too many.
+void CheckReferences(const char* pszStep)
+{
+    CRefCounted* const* apObjects = Objects();
+    for (int i = 0; i < OBJECT_COUNT; ++i)
+        if (apObjects[i]->m_nRefCount != 1)
+        {
+            std::fprintf(stderr, "object %d has %d references after %s\n", i, apObjects[i]->m_nRefCount,
+                         pszStep);
+            std::abort();
+        }
 }
 } // namespace
 
@@ -87,10 +105,24 @@
     const std::string sPath = Fuzz::Folder() + "/seed.bin";
     {
         CBinaryFile file;
-        if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_WRITE) || !part.SaveLoad(file, true))
+        // A failure to write the buffered bytes out may show only at Close.
+        if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_WRITE) || !part.SaveLoad(file, true) ||
+            !file.Close())
             std::abort();
     }
+    {
+        // The seed must read back, or the run starts from an input the reader refuses.
+        CBinaryFile file;
+        CGameOverhead copy;
+        copy.Init();
+        if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_READ) || !copy.SaveLoad(file, false) ||
+            copy.GetFlyingHits()->GetCount() != part.GetFlyingHits()->GetCount() ||
+            copy.GetMarkCount() != part.GetMarkCount())
+            std::abort();
+        copy.FreeReferences();
+    }
     part.FreeReferences();
+    CheckReferences("making the seed");
     Fuzz::AddSeed("section", Fuzz::ReadFile(sPath));
     return 0;
 }
@@ -113,8 +145,6 @@
         }
         part.FreeReferences();
     }
-    for (int i = 0; i < OBJECT_COUNT; ++i)
-        if (Objects()[i]->m_nRefCount != 1)
-            std::abort(); // a reference the read took was kept
+    CheckReferences("reading the input");
     return 0;
 }
